The style table tests check that a non-zero value of a button set, default button or modality has some constant name to write, but not that it is the name in that value's own row. A wrong name would end up in the user's Basic code unnoticed here. Please make these tests require the right name, and cover icons and the VB6-only flags in the same way. They should also pin that values a table or dialect lacks give no name, that icon positions give their values and nothing just outside the range, and that a button gives its own answer row. Program behaviour stays unchanged.

The table test walks the button sets, default buttons and modalities in each dialect and asks ConstantNameIn for every row's ItemNumber. It then only compares has_value() with whether the ItemNumber is non-zero. That pins the rule that a zero group stays out of the written style, but it says nothing about which name comes back. The line before it only proves that the row's name is not empty.

Take the default button row with ItemNumber 256. If the look-up returned the name of a neighbouring row, has_value() would be true, the expected side would also be true, and the present check would pass. With the returned name compared to row.Names.In(dialect), the same mistake fails and the message carries the row's CommandLineName. For a row with ItemNumber 0 the look-up returns an empty optional, so the has_value() check still does its work and there is no name to compare.

I keep the has_value() comparison and add the name comparison behind an if, instead of folding both into one expression. The zero rows of these three tables do have a name in the table, for the reader, yet the look-up must not give it. A plain comparison of the result with the row's name would therefore be wrong for zero. Two separate expectations keep the two rules apart, and dereferencing only when a name exists means a failing look-up is reported without touching an empty optional.

Icons need their own treatment because they go through IconConstantNameIn, and the loop over IconOptions() only looks at the table itself. The zero icon row has no name in any dialect, unlike the zero rows elsewhere, but the result to expect is the same: nothing for zero, and the row's own name otherwise. The same pair of expectations fits there. For the flags, the loop checks that the names are present for Vb6 and empty for Vb4 and LibreOffice, but it does not ask the look-up. This matters because an empty name in the table could come back as an optional holding an empty string, which a caller would take for a real name. So I expect the row's name in Vb6 and std::nullopt in the other two dialects.

Walking the rows can never ask for a value that no row has, so that case needs a test of its own. The header promises nothing for values that the table or the dialect lacks. I pick values that could plausibly be passed by mistake, not arbitrary numbers. The sum 16 + 1 is an icon together with a button set, 256 is a default button asked of the button sets, and 16384 + 65536, which is 81920, is two flags at once. All of them should give std::nullopt in every dialect. The last one also states that the look-up takes a single row's value and does not split a sum.

The value 768 is different, since Vb6 does name a fourth default button. I therefore ask for it only in Vb4 and LibreOffice, each against its own DefaultButtonOptions list, and expect nothing. Putting it in the loop over all the dialects would demand a wrong result from Vb6.

Two other look-ups are declared beside these tables. IconValueAt should give each row's Value for its Position, and nothing at FirstIconPosition - 1 and LastIconPosition + 1, which are 0 and 6. Using the constants keeps the bounds tied to the declared range. AnswerOf should return the row whose Button is the one asked for. Comparing Button is enough, because that is the key of the row, and comparing addresses would tie the test to where the row is stored.

I put the row-by-row checks into the existing loops, since each row and dialect is already at hand there, and give the remaining cases two small tests. The expectations come from the tables or from the documented contracts, so nothing in the program has to change. The spelling of the names themselves is not repeated here: these checks prove that the look-up agrees with the table, not that the table spells a constant correctly.

@@ -138,6 +138,11 @@
     for (const auto& row : IconOptions()) {
       // The icon table differs from the others: its zero row has no name in any dialect.
       EXPECT_EQ(row.Names.In(dialect).empty(), row.Value == 0) << row.CommandLineName;
+      const auto name = IconConstantNameIn(row.Value, dialect);
+      EXPECT_EQ(name.has_value(), row.Value != 0) << row.CommandLineName;
+      if (name) {
+        EXPECT_EQ(*name, row.Names.In(dialect)) << row.CommandLineName;
+      }
     }
     // The zero rows are named too, for the reader, but a zero value is still written as nothing.
     for (auto rows : {ButtonSetOptions(), DefaultButtonOptions(dialect), ModalityOptions()}) {
@@ -146,8 +151,11 @@
         EXPECT_FALSE(row.Names.In(dialect).empty()) << row.CommandLineName;
         // ConstantNameIn finds nothing for 0 even though that row has a name, which keeps a zero
         // group out of the written style.
-        EXPECT_EQ(ConstantNameIn(rows, row.ItemNumber, dialect).has_value(), row.ItemNumber != 0)
-            << row.CommandLineName;
+        const auto name = ConstantNameIn(rows, row.ItemNumber, dialect);
+        EXPECT_EQ(name.has_value(), row.ItemNumber != 0) << row.CommandLineName;
+        if (name) {
+          EXPECT_EQ(*name, row.Names.In(dialect)) << row.CommandLineName;
+        }
       }
     }
     for (const auto& answer : AnswerOptions()) {
@@ -162,6 +170,14 @@
     EXPECT_FALSE(flag.Names.In(Dialect::Vb6).empty());
     EXPECT_TRUE(flag.Names.In(Dialect::Vb4).empty());
     EXPECT_TRUE(flag.Names.In(Dialect::LibreOffice).empty());
+    // An empty name in the table must come back as nothing, not as an empty string.
+    EXPECT_EQ(ConstantNameIn(FlagOptions(), flag.ItemNumber, Dialect::Vb6),
+              flag.Names.In(Dialect::Vb6))
+        << flag.CommandLineName;
+    for (const Dialect dialect : {Dialect::Vb4, Dialect::LibreOffice}) {
+      EXPECT_EQ(ConstantNameIn(FlagOptions(), flag.ItemNumber, dialect), std::nullopt)
+          << flag.CommandLineName;
+    }
   }
   // Row i holds button i + 1, so adding or reordering answers out of sequence breaks this.
   for (std::size_t i = 0; i < AnswerOptions().size(); ++i) {
@@ -191,6 +207,35 @@
     EXPECT_EQ(seen & flag.ItemNumber, 0) << flag.CommandLineName;
     // Added inside the loop, so a flag is also checked against the flags before it.
     seen |= flag.ItemNumber;
+  }
+}
+
+TEST(StyleTables, FindNoNameForAValueThatTheTableLacks) {
+  for (const Dialect dialect : Dialects()) {
+    // An icon summed with a button set is no icon.
+    EXPECT_EQ(IconConstantNameIn(16 + 1, dialect), std::nullopt) << DialectName(dialect);
+    // 256 is a default button, not a button set.
+    EXPECT_EQ(ConstantNameIn(ButtonSetOptions(), 256, dialect), std::nullopt)
+        << DialectName(dialect);
+    // The look-up takes the value of one row and does not split a sum.
+    EXPECT_EQ(ConstantNameIn(FlagOptions(), 16384 + 65536, dialect), std::nullopt)
+        << DialectName(dialect);
+  }
+  // VB6 is left out, since it does name the fourth button.
+  for (const Dialect dialect : {Dialect::Vb4, Dialect::LibreOffice}) {
+    EXPECT_EQ(ConstantNameIn(DefaultButtonOptions(dialect), 768, dialect), std::nullopt)
+        << DialectName(dialect);
+  }
+}
+
+TEST(StyleTables, FindIconsByPositionAndAnswersByButton) {
+  for (const auto& row : IconOptions()) {
+    EXPECT_EQ(IconValueAt(row.Position), row.Value) << row.CommandLineName;
+  }
+  EXPECT_EQ(IconValueAt(FirstIconPosition - 1), std::nullopt);
+  EXPECT_EQ(IconValueAt(LastIconPosition + 1), std::nullopt);
+  for (const auto& answer : AnswerOptions()) {
+    EXPECT_EQ(AnswerOf(answer.Button).Button, answer.Button) << answer.Caption;
   }
 }
 
